The registry tests check owner lookup with a single registered host, so they would not notice a wrong answer when calls nest. Please cover the owner's instance having two entries, two owners registered side by side, an owner and its owned instance each having their own action, and the process-wide registry after a reset. Setting up an owned host should also be part of making the host, rather than a separate assignment in the test. This matters because a wrong owner would lead a nested call to another instance's action. The existing checks must stay as strict as they are.

The owner test registers exactly one host, `registrovany`, for instance 1. It then asks for the owner of `vlastneny`, which is instance 2 and hands out `vlastnik` as its owner. The test expects `registrovany` while that entry exists and `vlastnik` once it is removed. That pins down both the registered answer and the fallback. With one entry, however, any search order gives the same answer, and so does a lookup that takes whichever entry it finds first without comparing instance numbers.

The registry exists for nested calls. Its header says that it holds the host instances that are inside a call of the plug-in, and that the newest entry is searched first because a plug-in window lets the user invoke the plug-in again. So two entries for one instance are a normal state. For actions, the tests already remove `vnitrni` and see the answer change from `akce2_` to `akce1_`. The owner lookup has no such check, although it depends on the same rule.

`VratVlastnika` is declared to return the registered interface of the owning instance, else the owner itself. `VratVlastnika` and `VratAkcePrehledu` probably share the private `IndexInstance`, but that is an implementation detail which a test should not assume. If someone later gives the owner lookup its own loop, only a test that goes through `VratVlastnika` protects the order.

The main new case therefore uses three interfaces of instance 1: `vnejsi`, `vnitrni` and `vlastnik`. The first two are registered, with the owned instance 2 registered between them, and `vlastnik` is only handed out by `vlastneny`. The expected answers are `vnitrni`, then `vnejsi` after `vnitrni` is removed, then `vlastnik` after `vnejsi` is removed. These steps cover the newest entry, an older entry and the fallback in the order in which nested calls end.

Suppose the lookup searched from the oldest entry. The present owner test has one entry at index 0, so it would still get `registrovany` and pass. In the new case the entries are `vnejsi`, `vlastneny` and `vnitrni`, at indices 0, 1 and 2. A search from the oldest entry would return `vnejsi` at index 0, while the check expects `vnitrni` at index 2, so the fault would show at once.

The second weakness concerns instance numbers. If the lookup ignored the number and returned the only entry, the present test would be satisfied there too. I want two registered owners, instances 1 and 2, and two owned hosts, instances 3 and 4. With both owners registered, the owner of 3 must be `prvni` and the owner of 4 must be `druhy`. Once `prvni` is removed, the owner of 3 falls back to `vlastnikPrvniho`, while the owner of 4 is still `druhy`. A lookup that returned any remaining entry would answer `druhy` for both and fail.

The third case joins the two lookups. An owner with `akce1_` and an owned instance with `akce2_` are registered together. Asking for the action of `vlastneny` must give `akce2_`, and asking for the action of its owner must give `akce1_`. After the owned entry is removed, its own action is `nullptr`, but the path through its owner still gives `akce1_`. This works because the owner comes from the host passed in, so the owned host does not need an entry of its own.

The process-wide registry needs one owner case as well. The present test checks that the count goes from 1 to 0 on `ResetSpravceTarvosu()`, but a count alone says nothing about what the lookup returns afterwards. I register `registrovany`, confirm that it is the owner, reset, and expect `vlastnik`. With an empty registry, the fallback is the only answer that the declaration allows.

All of these cases need owned hosts. At present the test makes the host and then assigns `Owner` through `plat::ComPtr<ITarvos>(Rozhrani(vlastnik))`. Repeating that line in four more tests would hide the relationship that each test is about. I give `Host` an optional second parameter for the owner, so `Host(2, vlastnik)` states it directly. A separate helper for owned hosts would duplicate the instance number assignment, so the default argument is the smaller choice.

The default is `nullptr`, which converts to an empty `ComPtr`. `Rozhrani` then returns a null pointer, and the explicit `ComPtr` constructor accepts null without calling `AddRef`. As a result `Host(1)` leaves `Owner` empty, just as it is today, and no branch is needed. The simulated host treats an empty `Owner` as being its own owner, so the test for a host without an owner keeps its meaning.

Comparing owners also needs a short form, because `spravce_.VratVlastnika(T(vlastneny)).Get()` would appear in almost every new check. A small `Vlastnik` method in the fixture returns the raw pointer. The temporary wrapper releases its reference when the method returns, so the pointer stays valid only because a local variable of the test, the registry or the owned host still holds a reference. The checks only compare it anyway. The checks on an empty host and on the process-wide registry still call `VratVlastnika` directly, since `Vlastnik` takes a simulated host and uses `spravce_`.

The existing expectations keep their values. The owner test still expects `registrovany`, then `vlastnik`, then an empty result for an empty host, and the test for a host without an owner still expects `a` before and after registration. Only the way they ask changes. I leave out registering the same interface twice and then setting an action, because which of the two entries receives it is a separate question about `NastavAkce`, not about owners.

The comment at the top of the file describes action lookups by instance but does not say how owners are found. It should state that owner lookups follow the same instance rule and fall back to the owner that the host hands out. No production code has to change, since each new expectation follows from the declared behaviour of the registry. The implementation file is still worth a quick check, to confirm that the owner lookup does search from the newest entry as the header describes.

@@ -2,8 +2,9 @@
  * Tests a registry of host interfaces that counts its entries, holds a reference to each host, and
  * looks up actions and owners. An empty host is neither added nor removed. Removal goes by
  * interface, so a different interface with the same instance number removes nothing. Action
- * lookups go by instance number, and the newest entry of that instance answers. The process-wide
- * registry returns the same object each time until it is reset.
+ * lookups go by instance number, and the newest entry of that instance answers. Owner lookups go by
+ * the owner's instance number in the same way, and fall back to the owner that the host hands out.
+ * The process-wide registry returns the same object each time until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 class SpravceHostu : public CistyProces {
 protected:
   // Each call makes a new interface; two calls with the same number give two interfaces for one
-  // instance.
-  static plat::ComPtr<sim::SimHost> Host(int32_t instance) {
+  // instance. A host made with a `vlastnik` hands that interface out for its owner; without one it
+  // has no owner.
+  static plat::ComPtr<sim::SimHost> Host(int32_t instance,
+                                         const plat::ComPtr<sim::SimHost>& vlastnik = nullptr) {
     auto host = NovyHost();
+    host->Owner = plat::ComPtr<ITarvos>(Rozhrani(vlastnik));
     host->State.InstanceId = instance;
     return host;
   }
   static plg::Tarvos T(const plat::ComPtr<sim::SimHost>& host) { return plg::Tarvos(Rozhrani(host)); }
   // Turns an int's address into a distinct action pointer that the tests only compare.
   static TplgAkcePrehleduBase* Akce(int& znacka) { return reinterpret_cast<TplgAkcePrehleduBase*>(&znacka); }
+  // The interface that spravce_ gives as the owner of `host`; the tests only compare it.
+  ITarvos* Vlastnik(const plat::ComPtr<sim::SimHost>& host) const {
+    return spravce_.VratVlastnika(T(host)).Get();
+  }
 
   TSpravceTarvosu spravce_;
   int akce1_ = 0;
@@ -98,27 +106,74 @@
   EXPECT_EQ(spravce_.VratAkcePrehledu(T(Host(1))), Akce(akce1_));
 }
 
+TEST_F(SpravceHostu, OwnerAndOwnedKeepTheirOwnActions) {
+  const auto vlastnik = Host(1);
+  const auto vlastneny = Host(2, vlastnik);
+  spravce_.PridejTarvos(T(vlastnik));
+  spravce_.PridejTarvos(T(vlastneny));
+  spravce_.NastavAkce(T(vlastnik), Akce(akce1_));
+  spravce_.NastavAkce(T(vlastneny), Akce(akce2_));
+  EXPECT_EQ(spravce_.VratAkcePrehledu(T(vlastneny)), Akce(akce2_));
+  EXPECT_EQ(spravce_.VratAkcePrehledu(spravce_.VratVlastnika(T(vlastneny))), Akce(akce1_));
+
+  // The owned instance needs no entry of its own to reach its owner's action.
+  spravce_.OdeberTarvos(T(vlastneny));
+  EXPECT_EQ(spravce_.VratAkcePrehledu(T(vlastneny)), nullptr);
+  EXPECT_EQ(spravce_.VratAkcePrehledu(spravce_.VratVlastnika(T(vlastneny))), Akce(akce1_));
+}
+
 TEST_F(SpravceHostu, OwnerIsTheRegisteredInterfaceOfItsInstance) {
   const auto registrovany = Host(1);
   const auto vlastnik = Host(1);  // what the owned instance hands out for its owner
-  const auto vlastneny = Host(2);
-  vlastneny->Owner = plat::ComPtr<ITarvos>(Rozhrani(vlastnik));
+  const auto vlastneny = Host(2, vlastnik);
   spravce_.PridejTarvos(T(registrovany));
 
   // The owner's instance number matches a registered entry, so that entry's interface is returned.
   // Once it is removed, the owner is returned as the owned host handed it out.
-  EXPECT_EQ(spravce_.VratVlastnika(T(vlastneny)).Get(), Rozhrani(registrovany));
+  EXPECT_EQ(Vlastnik(vlastneny), Rozhrani(registrovany));
   spravce_.OdeberTarvos(T(registrovany));
-  EXPECT_EQ(spravce_.VratVlastnika(T(vlastneny)).Get(), Rozhrani(vlastnik));
+  EXPECT_EQ(Vlastnik(vlastneny), Rozhrani(vlastnik));
   EXPECT_FALSE(spravce_.VratVlastnika(plg::Tarvos()));
+}
+
+TEST_F(SpravceHostu, TheNewestEntryOfTheOwnerAnswers) {
+  const auto vnejsi = Host(1);
+  const auto vnitrni = Host(1);
+  const auto vlastnik = Host(1);  // handed out by the owned instance, not registered
+  const auto vlastneny = Host(2, vlastnik);
+  spravce_.PridejTarvos(T(vnejsi));
+  spravce_.PridejTarvos(T(vlastneny));
+  spravce_.PridejTarvos(T(vnitrni));
+  // The entries are removed as nested calls end: the innermost first.
+  EXPECT_EQ(Vlastnik(vlastneny), Rozhrani(vnitrni));
+  spravce_.OdeberTarvos(T(vnitrni));
+  EXPECT_EQ(Vlastnik(vlastneny), Rozhrani(vnejsi));
+  spravce_.OdeberTarvos(T(vnejsi));
+  EXPECT_EQ(Vlastnik(vlastneny), Rozhrani(vlastnik));
+}
+
+TEST_F(SpravceHostu, OwnersAreToldApartByInstance) {
+  const auto prvni = Host(1);
+  const auto druhy = Host(2);
+  const auto vlastnikPrvniho = Host(1);
+  const auto vlastnenyPrvnim = Host(3, vlastnikPrvniho);
+  const auto vlastnenyDruhym = Host(4, Host(2));
+  spravce_.PridejTarvos(T(prvni));
+  spravce_.PridejTarvos(T(druhy));
+  EXPECT_EQ(Vlastnik(vlastnenyPrvnim), Rozhrani(prvni));
+  EXPECT_EQ(Vlastnik(vlastnenyDruhym), Rozhrani(druhy));
+  // Removing one owner leaves the other's entry answering for its own instance only.
+  spravce_.OdeberTarvos(T(prvni));
+  EXPECT_EQ(Vlastnik(vlastnenyPrvnim), Rozhrani(vlastnikPrvniho));
+  EXPECT_EQ(Vlastnik(vlastnenyDruhym), Rozhrani(druhy));
 }
 
 TEST_F(SpravceHostu, AnInstanceWithoutOwnerIsItsOwnOwner) {
   const auto a = Host(1);
   // A host with no owner returns itself, registered or not.
-  EXPECT_EQ(spravce_.VratVlastnika(T(a)).Get(), Rozhrani(a));
+  EXPECT_EQ(Vlastnik(a), Rozhrani(a));
   spravce_.PridejTarvos(T(a));
-  EXPECT_EQ(spravce_.VratVlastnika(T(a)).Get(), Rozhrani(a));
+  EXPECT_EQ(Vlastnik(a), Rozhrani(a));
 }
 
 TEST_F(SpravceHostu, OneRegistryPerProcessUntilReset) {
@@ -130,5 +185,15 @@
   EXPECT_EQ(SpravceTarvosu().Pocet(), 0);
 }
 
+TEST_F(SpravceHostu, ResetForgetsTheRegisteredOwner) {
+  const auto registrovany = Host(1);
+  const auto vlastnik = Host(1);
+  const auto vlastneny = Host(2, vlastnik);
+  SpravceTarvosu().PridejTarvos(T(registrovany));
+  EXPECT_EQ(SpravceTarvosu().VratVlastnika(T(vlastneny)).Get(), Rozhrani(registrovany));
+  ResetSpravceTarvosu();
+  EXPECT_EQ(SpravceTarvosu().VratVlastnika(T(vlastneny)).Get(), Rozhrani(vlastnik));
+}
+
 }  // namespace
 }  // namespace plg::runtimetest
